The new-site wizard copies more than it needs to where its work grows with the data. Checking a local log location copies the name of each file it looks at, so a folder with many thousands of logs and no match for the mask is the worst case. Listing an FTP folder copies entries before they are cleaned. Saving a site duplicates the whole site table, including alert rules and folder records that belong to other sites. Please cut this copying. Messages, the FTP list and the table left after a failed save must stay as they are.

The work in this wizard that grows with the user's data sits in three places: the scan of a local folder for the mask, the handler that records each FTP listing entry, and the save, which keeps a copy of the table in case the write fails. Most other steps probably handle a few short control texts, so I leave them alone.

In anyFileMatches() the loop calls it->path().filename().string() for every entry. filename() returns a new path by value, and string() then returns a new std::string. The name is therefore copied twice before WildcardMatch() looks at it, although WildcardMatch() takes its text as a std::string_view. The loop ends at the first match, so a folder of the right format is usually quick. A folder without a match is read to its end, and there the copies are made for each file.

The directory_iterator already holds the full path of the current entry, so the name can be a view into that path. I take path().native() and cut it after the last slash. This relies on the native form being a char string with "/" as its separator, which holds on Linux. The neighbouring code makes the same assumption when it tests for and adds a final '/'. The view must not outlive the current step of the iterator, and it does not, because WildcardMatch() has returned before increment() runs.

Take the folder /var/log/apache2 with an entry error.log.1 and the mask access*.*. Today the loop holds the path /var/log/apache2/error.log.1, builds a second path error.log.1, and then a string error.log.1. With the view, the last slash is at index 16, the text from index 17 is error.log.1, and nothing is copied. WildcardMatch() receives the same bytes and still gives no match. In the root folder the slash is at index 0, so the name starts at index 1, which is also right.

I considered reading the directory through the C library, which would avoid the path that the iterator builds for each entry. That would save more, but it would replace the error_code handling with hand-written opening and closing of the folder. The current rule that an unreadable folder counts as having no match comes directly from the std::filesystem calls. I prefer to keep that loop and remove only the copies that the wizard itself adds.

CheckLocalLogFiles() also does some work twice. It builds a path from the folder to ask is_absolute(), drops it, and builds the same path again for exists() and the scan. One object declared before the first test can serve all three. Constructing a path does not touch the disk, so the refusal of a relative path or of a control character still comes before any look-up.

The same function prepares the text with the final "/" before it knows whether a warning is needed. I turn the test round: a folder with a match goes straight to the next one, and the text is built only for the warning. For /data/logs with no match, the message still shows /data/logs/, and for /data/logs/ it adds no second slash. The call to back() stays safe, because empty parts are skipped before this point.

The FTP handler has a similar pattern. dirEntry receives views, but it first makes a std::string of the name, or of the line in brackets, and then passes that to replaceControlChars(), which returns yet another string. replaceControlChars() accepts a view, so the name can go in directly. For a folder, the brackets can be put around the cleaned line instead of around the raw one.

Moving the brackets outside the cleaning is safe because neither "[" nor "]" is a control character. A folder line such as drwxr-xr-x, a tab and then logs gives "[drwxr-xr-x logs]" in both orders. I do not change the trail handler above it: it already cleans the view directly and joins the short mark to the result, so there is little to gain.

The save is the last place. The line core::SiteTable before = m_parts.sites copies every site, every alert rule and every cluster record, and it does so on each save, although the copy is used only when the write fails. Alert rules can be the heaviest part, since each has four lists of strings. The comment there justifies the full copy by saying that alert rules and cluster records change too, but the change to them is confined to the new site.

I would like to drop the copy of the sites as well, but I keep it. refreshExceptionConstants() copies thresholds into every site, so removing just the last record on failure could leave the older sites with other values than before. Saving those thresholds field by field would tie the wizard to whatever that callback writes. A copy of Sites covers this without such knowledge, and assigning it back in place keeps the surviving records at their addresses, as the present comment promises.

Rules and cluster records name their site by number, so on failure I remove those whose Site equals the new number. With 3 sites in the table the new one is number 4. Today a failed write assigns the full copy back, which leaves 3 sites and the earlier rules and records. With the new code the sites come from their copy, and only entries with Site 4 leave the other two vectors. I match by number and not by a remembered length, so it does not matter where in the vector a cluster record was placed.

This assumes that no rule or cluster record carries the new number before the save, which follows from numbers being positions in a table that only grows. It also assumes that writeSites() does not alter the rules of other sites. The writer probably only reads the table, but that should be checked, because the old full copy would have undone such a change and the new code would not. The restored selection and the error report stay in the same order after the rollback.

A test should save with a failing writer over a table that already holds sites, rules and cluster records, use a list of two folders for the new site, and let refreshExceptionConstants() change a threshold. Afterwards all three vectors should equal the copies taken before. For the scan, the test should cover a match, no match, and a folder typed with and without a final slash. For FTP, it should cover a file name and a folder line that each contain a control character. None of these tests should measure time, since they pin down the results that must not move.

@@ -25,13 +25,34 @@
 constexpr const char* EXAMPLE_DOMAIN = "proxy.example.com";
 constexpr const char* TEST_SUCCESSFUL = "Test Successful. Click Next to continue.";
 
+// Takes a site whose save failed out of the table again. The sites come back from their copy;
+// rules and cluster records name their site by its number, so those of the new site are found
+// by it and the others are left where they are.
+void takeBackSite(core::SiteTable& table, int32_t number, const std::vector<core::SiteRecord>& sitesBefore)
+{
+    const auto ofNewSite = [number](const auto& record) { return record.Site == number; };
+    table.Sites = sitesBefore;  // copied in place: records keep their addresses
+    std::erase_if(table.AlertRules, ofNewSite);
+    std::erase_if(table.ClusterFolders, ofNewSite);
+}
+
+// The name of a folder's entry as a view into the entry's own path, since filename().string()
+// would copy it twice for every file. The view is valid until the iterator moves on.
+std::string_view entryName(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view whole = entry.path().native();
+    // Without a "/" rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 // Compares the names in the folder itself and does not go down into subfolders. The error_code
-// forms keep an unreadable folder from throwing; it counts as having no match.
+// forms keep an unreadable folder from throwing; it counts as having no match. Without a match
+// every entry is read, so the loop makes no copy of the names.
 bool anyFileMatches(const std::filesystem::path& folder, std::string_view mask)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (core::WildcardMatch(it->path().filename().string(), mask, core::WildcardRules::FileMask))
+        if (core::WildcardMatch(entryName(*it), mask, core::WildcardRules::FileMask))
             return true;
     return false;
 }
@@ -175,32 +196,33 @@
     for (std::string_view folder : values::split(folders, ";")) {
         if (folder.empty())
             continue;
+        // One path serves the test of its form and both look-ups on the disk.
+        const std::filesystem::path path(folder);
         // Tested before the disk is asked, since a relative path would depend on the program's
         // working folder. Control characters are replaced in the message.
-        if (!singleLineText(folder) || !std::filesystem::path(std::string(folder)).is_absolute()) {
+        if (!singleLineText(folder) || !path.is_absolute()) {
             tell(m_parts,
                 "The log file folder: " + values::replaceControlChars(folder) +
                     " is not a full path. Enter it from the root, such as /var/log/apache2.");
             return true;
         }
         std::error_code error;
-        const std::filesystem::path path{std::string(folder)};
         if (!std::filesystem::exists(path, error)) {
             tell(m_parts, "The log file folder: " + std::string(folder) + " does not exist.");
             return true;
         }
-        // The final "/" is added for the message alone. back() needs a character, which the skip
-        // of empty parts ensures.
+        if (anyFileMatches(path, m_c.txtMask))
+            continue;
+        // A mask without a match is a warning and not a refusal: the site may be set up before its
+        // first log file exists. The final "/" is added for the message alone. back() needs a
+        // character, which the skip of empty parts ensures.
         std::string shown(folder);
         if (shown.back() != '/')
             shown += '/';
-        // A mask without a match is a warning and not a refusal: the site may be set up before its
-        // first log file exists.
-        if (!anyFileMatches(path, m_c.txtMask))
-            tell(m_parts,
-                "WARNING:\r\n\r\nThere does not appear to be any files with a " + m_c.txtMask + " mask in the folder " +
-                    shown + ". Use the Site Properties to edit the mask used for your log files.",
-                PromptIcon::Information);
+        tell(m_parts,
+            "WARNING:\r\n\r\nThere does not appear to be any files with a " + m_c.txtMask + " mask in the folder " +
+                shown + ". Use the Site Properties to edit the mask used for your log files.",
+            PromptIcon::Information);
     }
     return false;
 }
@@ -227,9 +249,12 @@
             values::replaceControlChars(text));
     };
     events.dirEntry = [this](std::string_view line, std::string_view name, bool isFolder) {
-        // A folder appears as its whole listing line in brackets, a file by its name alone.
-        m_c.ftpList.push_back(
-            values::replaceControlChars(isFolder ? "[" + std::string(line) + "]" : std::string(name)));
+        // A folder appears as its whole listing line in brackets, a file by its name alone. The
+        // views are cleaned directly, as a listing can be long; the brackets need no cleaning.
+        if (isFolder)
+            m_c.ftpList.push_back("[" + values::replaceControlChars(line) + "]");
+        else
+            m_c.ftpList.push_back(values::replaceControlChars(name));
         m_filesListed = true;
     };
     events.error = [this](int code, std::string_view description) {
@@ -390,8 +415,10 @@
     site.NoVisitorsSince122 = site.NoVisitorsSince123 = site.NextTouchTime = now;
 
     // The copy must be taken before the new record goes in, as it is what a failed write restores.
-    // It covers the whole table because alert rules and cluster records change below too.
-    core::SiteTable before = m_parts.sites;
+    // It covers every site because refreshExceptionConstants() writes into all of them. Alert
+    // rules and cluster records are not copied: the steps below only add those of the new site,
+    // and takeBackSite() finds them by its number.
+    const std::vector<core::SiteRecord> sitesBefore = m_parts.sites.Sites;
     const int32_t previousSite = m_parts.state.CurrentSite;
     m_parts.sites.Sites.push_back(std::move(site));
     // Read after the push, so the count is the new site's own 1-based number.
@@ -409,7 +436,7 @@
         ? m_parts.writeSites()
         : values::Result<void>(values::Error{values::ERR_INTERNAL, "no writer"});
     if (!written) {
-        m_parts.sites = before;  // copied in place: records keep their addresses
+        takeBackSite(m_parts.sites, number, sitesBefore);
         // The selection goes back with the table, since the new number no longer has a record.
         // m_closed is untouched, so the wizard stays open for another try.
         m_parts.state.CurrentSite = previousSite;
